The DrawTextA tests can pass while the drawing is wrong. The read-back helper samples at most two pixels per character. It therefore misses ink that spills past the rectangle, and it reports an underline as an underlined character even when the character is missing. The word-breaking cases start only at the bitmap's corner, and the size-only test uses a white brush on a white bitmap, so a painted background would go unseen. Make the tests catch these mistakes, pin the right and bottom clip edges to the pixel, and make word-breaking failures say which width failed.

Drawn turns a bitmap back into rows of characters, and the tests compare those rows with what they expect. For each character cell it reads one pixel for the character, at column 2 and row 5 of the cell, and one pixel seven rows lower for the underline. Everything else in the 100 by 80 bitmap is ignored. That keeps the expectations short, but the clipping checks are then only as good as those sampled points.

The clearest hole is the rectangle { 0, 0, 30, 20 } with DT_WORDBREAK. The second line starts at row 13 and its character sample is at row 18, so the test sees "##" for it. The headless font draws each block from two pixels below the line's top down to the base line, which puts the second line's blocks in rows 15 to 23. If DrawTextA ignored the bottom edge and drew rows 20 to 23 as well, the result would still be "## ##" and "##", and the test would pass. The underline sample for that line is at row 25, below the blocks, so it does not notice either.

I want the helper to look at the whole bitmap for this one question. Drawn makes a new bitmap, which is white, and sets the brush to bsClear, so any pixel that is not white after the call was put there by the text. Counting such pixels outside the rectangle and expecting zero catches a spill on any side, including ink to the left of or above a rectangle that does not start at the corner. With DT_NOCLIP the text may leave the rectangle, so the count is skipped for that format. In the example above, the faulty drawing now gives a count above zero, while a correct one still gives the same two rows.

I considered sampling more points per cell instead. That would make the row strings harder to read, and it would still leave gaps between the points. A separate count answers the clipping question completely and leaves the existing expected rows as they are. It also applies to every clipped call of Drawn without the individual tests asking for it. DrawTextA receives a pointer to the rectangle, so I copy the rectangle before the call and count against the copy. The check then cannot be weakened by a callee that moves the edges.

The second hole is in how a cell is classified. The present expression tests under first, so '_' wins whatever ink says. For "a&bc" the expected row is "#_#". If DrawTextA drew the underline but forgot the 'b', the middle cell would have under true and ink false, and the row would still read "#_#". I keep '_' for the case where both are set and use '.' for an underline on its own. The faulty drawing then reads "#.#" and fails, and the failure text shows what is missing.

With the helper stricter, the edges deserve exact cases. At width 26 the second 'b' of "aa bb cc" starts at column 24 and is sampled at column 26, which is just outside, so the row is "## #". At width 27 that column is inside and the row must be "## ##". Together the two widths fix the right edge to one pixel. The bottom edge gets the same treatment: with the bottom at 18 the second line's sample row is outside and the line reads as empty, and with the bottom at 19 it reads "##". The same unbroken text with DT_NOCLIP at width 26 has to run on to "## ## ##", which covers leaving the rectangle sideways.

The word-breaking loop uses { 0, 0, c.Width, 80 } for each case, so code that confused the rectangle's right edge with its width would pass. Repeating each case in a rectangle that starts at (10, 7) and has the same width must give the same rows, because Drawn reads relative to rect.Left and rect.Top. Twelve columns from 10 end well inside the 100 pixel bitmap, so no sample is lost. SCOPED_TRACE names only the text, although a case is a text and a width, so I put the width into the trace too. I also add a clipping case and an ampersand case away from the corner, and an underline on the second line after a word break.

CalcRectGivesTheSizeAndDrawsNothing has a related blind spot. Its canvas keeps the default brush, which is solid and white, on a bitmap that is also white. A DT_CALCRECT call that painted the text's background would leave no trace. A silver brush makes such a background visible, and a correct call still leaves the bitmap untouched. The font metrics do not depend on the brush, so the computed size should not move.

All the new expectations follow from the documented behaviour of DrawTextA and the fixed metrics of the headless font: 6 pixels per character and 13 per line. I leave out an ampersand before a space, because whether an underline appears there is not something the contract settles. The point still to confirm by running the tests is that no existing clipped case leaves ink outside its rectangle. The contract says it does not, so a failure there would probably point to a real fault in the drawing.

@@ -10,15 +10,34 @@
 
 using vcl::TRect;
 
+// How many pixels outside the rectangle are no longer white, as a new bitmap is.
+int InkOutside(const vcl::TBitmap& bitmap, const TRect& rect)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            if (!inside && bitmap.Pixel(x, y) != 0xFFFFFFFFu)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The characters of each line that DrawTextA drew, read back from the blocks of the headless
-// font: '#' for a drawn character, ' ' for none, '_' under an underlined one.
+// font: '#' for a drawn character, ' ' for none, '_' for an underlined one, '.' for an
+// underline whose character is missing. Fails the test when anything was drawn outside the
+// rectangle, unless the format has DT_NOCLIP.
 std::vector<std::string> Drawn(
     const std::string& text, TRect rect, unsigned format, int lines = 4, int columns = 12)
 {
     vcl::TBitmap bitmap(100, 80);
     vcl::TCanvas* canvas = bitmap.Canvas();
     canvas->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+    const TRect clip = rect;
     vcl::DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &rect, format);
+    if ((format & vcl::DT_NOCLIP) == 0)
+        EXPECT_EQ(InkOutside(bitmap, clip), 0) << "pixels drawn outside the rectangle by: " << text;
     std::vector<std::string> out;
     for (int line = 0; line < lines; ++line) {
         std::string row;
@@ -26,7 +45,10 @@
             int x = rect.Left + c * 6 + 2, y = rect.Top + line * 13 + 5;
             bool ink = x < 100 && y < 80 && bitmap.Pixel(x, y) == 0xFF000000u;
             bool under = x < 100 && y + 7 < 80 && bitmap.Pixel(x, y + 7) == 0xFF000000u;
-            row += under ? '_' : ink ? '#' : ' ';
+            if (under)
+                row += ink ? '_' : '.';
+            else
+                row += ink ? '#' : ' ';
         }
         while (!row.empty() && row.back() == ' ')
             row.pop_back();
@@ -52,8 +74,10 @@
         { "aa\r\n\nbb", 60, { "##", "", "##", "" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(testing::Message() << c.Text << " (width " << c.Width << ")");
         EXPECT_EQ(Drawn(c.Text, { 0, 0, c.Width, 80 }, vcl::DT_WORDBREAK), c.Lines);
+        // The same width away from the corner breaks the same way.
+        EXPECT_EQ(Drawn(c.Text, { 10, 7, 10 + c.Width, 80 }, vcl::DT_WORDBREAK), c.Lines);
     }
 }
 
@@ -68,6 +92,18 @@
         (std::vector<std::string> { "## ##", "##", "", "" }));
     // Without word breaking the line runs on, cut at the right edge.
     EXPECT_EQ(Drawn("aa bb cc", { 0, 0, 26, 13 }, 0), (std::vector<std::string> { "## #", "", "", "" }));
+    // One pixel more takes in the column where the cut character is read back.
+    EXPECT_EQ(Drawn("aa bb cc", { 0, 0, 27, 13 }, 0), (std::vector<std::string> { "## ##", "", "", "" }));
+    EXPECT_EQ(Drawn("aa bb cc", { 0, 0, 26, 13 }, vcl::DT_NOCLIP),
+        (std::vector<std::string> { "## ## ##", "", "", "" }));
+    // The second line is read back at row 18: first just outside the bottom edge, then inside.
+    EXPECT_EQ(Drawn("aa bb cc", { 0, 0, 30, 18 }, vcl::DT_WORDBREAK),
+        (std::vector<std::string> { "## ##", "", "", "" }));
+    EXPECT_EQ(Drawn("aa bb cc", { 0, 0, 30, 19 }, vcl::DT_WORDBREAK),
+        (std::vector<std::string> { "## ##", "##", "", "" }));
+    // A rectangle away from the corner, one line high.
+    EXPECT_EQ(Drawn("aa bb cc", { 10, 7, 40, 20 }, vcl::DT_WORDBREAK),
+        (std::vector<std::string> { "## ##", "", "", "" }));
 }
 
 TEST(DrawTextA, AnAmpersandUnderlinesTheNextCharacterAndTwoShowOne)
@@ -76,11 +112,16 @@
     EXPECT_EQ(Drawn("a&&b", { 0, 0, 90, 20 }, 0)[0], "###");
     EXPECT_EQ(Drawn("ab&", { 0, 0, 90, 20 }, 0)[0], "##");
     EXPECT_EQ(Drawn("a&bc", { 0, 0, 90, 20 }, vcl::DT_NOPREFIX)[0], "####");
+    // The underline follows its character to a later line and away from the corner.
+    EXPECT_EQ(Drawn("aa &bb", { 0, 0, 12, 80 }, vcl::DT_WORDBREAK)[1], "_#");
+    EXPECT_EQ(Drawn("a&bc", { 10, 7, 90, 40 }, 0)[0], "#_#");
 }
 
 TEST(DrawTextA, CalcRectGivesTheSizeAndDrawsNothing)
 {
     vcl::TBitmap bitmap(100, 80);
+    // Not the bitmap's white, so that a background painted behind the text would show.
+    bitmap.Canvas()->Brush()->SetColor(vcl::clSilver);
     TRect rect { 5, 5, 35, 80 };
     std::string text = "aa bb cc";
     int height = vcl::DrawTextA(
